When a test program's read or write breaks an unbuffered-I/O rule, the failure names the call and the rule but not the file. With several handles open, it is hard to tell which is at fault. The failure should also give the file's path.

`Refused` fails the running test with a text built from `call` and `rule`, followed by the remark that Windows fails the call with `ERROR_INVALID_PARAMETER`. The handle itself is not described. These checks sit beneath the platform layer's reads and writes, so a copy probably has a source and a destination open at once, perhaps for several files. The rule alone then does not say which open went wrong, although `Refused` already has the handle as `file`.

Windows can give the path from the handle through `GetFinalPathNameByHandleW`, so `ReadFile` and `WriteFile` keep their signatures and no caller has to pass a name along. I put that call in a small helper, `PathOf`, with a buffer of 32768 characters, enough for the longest Windows path and its terminator, so one call is sufficient. The helper returns a wide string, and googletest converts a wide C string to UTF-8 when it is streamed into a failure, so no conversion code is needed here. The path goes at the end of the text, which leaves the existing wording in one piece for anything that matches on it.

Take a `WriteFile` that breaks a rule on `C:\card\a.jpg`. At present the text starts with "WriteFile on a handle opened with FILE_FLAG_NO_BUFFERING: ", gives the rule and ends with "(Windows fails it with ERROR_INVALID_PARAMETER)". With the change it goes on with "; the file is \\?\C:\card\a.jpg". The `\\?\` prefix is how Windows returns such a path, and I leave it because it does no harm in a message. If the lookup returns 0, or a length that does not fit the buffer, the text ends with "; the file is one whose path Windows does not give", so the broken rule is still reported.

The lookup may change the thread's last error, but `SetLastError(ERROR_INVALID_PARAMETER)` runs after the failure is added, so the caller still gets the error Windows would give. A call that breaks no rule returns before the failure is built and never pays for the lookup. A test could expect the non-fatal failure from a misaligned write and check that its text contains the file's name; the lookup under Wine still has to be checked that way.

@@ -31,6 +31,18 @@
          (mode & kNoIntermediateBuffering) != 0;
 }
 
+// The path of the handle's file, to end a failure's "the file is"; words that say so where
+// Windows gives none. May change the last error.
+std::wstring PathOf(HANDLE file) {
+  constexpr DWORD kLongestPath = 32768;  // with its terminator
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file, path.data(), kLongestPath, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= kLongestPath) return L"one whose path Windows does not give";
+  path.resize(length);
+  return path;
+}
+
 // The rule an unbuffered call breaks, or nothing.
 std::string BrokenRule(HANDLE file, const void* buffer, DWORD size, const OVERLAPPED* overlapped) {
   if (!Unbuffered(file)) return {};
@@ -58,7 +70,8 @@
   const std::string rule = BrokenRule(file, buffer, size, overlapped);
   if (rule.empty()) return false;
   ADD_FAILURE() << call << " on a handle opened with FILE_FLAG_NO_BUFFERING: " << rule
-                << " (Windows fails it with ERROR_INVALID_PARAMETER)";
+                << " (Windows fails it with ERROR_INVALID_PARAMETER); the file is "
+                << PathOf(file).c_str();
   ::SetLastError(ERROR_INVALID_PARAMETER);
   return true;
 }
